A script line can only address one named operation. To rehearse a peer that is down, moved or slow as a whole, a script has to repeat the same fault or delay for each operation the client might call, and it still cannot say "the next three calls fail, whichever they are", because each count belongs to one operation. Let a line use `*` as its operation name to give raise, forward and delay directives to every operation, with one count shared between them. An operation's own faults and delay should take precedence, and existing scripts must behave as before.

A script line starts with an operation name, and the constructor passes that name straight to `answer_kind`. If the name is not in the operation table, the line fails with "unknown operation: " and the name. Otherwise the directive is stored in `operations_[operation]`, so each fault and delay belongs to exactly one operation. Nothing in this path lets a line speak about the peer as a whole.

`Script::next` has the same limit from the other side. It looks up the called operation in `operations_`, returns a default `Plan` if there is no record, and otherwise takes the delay and the front fault from that one record. Repeating a line for many operations therefore does more than make the script long: it gives each operation a separate `remaining` count. An outage that lasts a given number of calls, in whatever order the client makes them, cannot be expressed.

The smallest addition that fits this format is a reserved operation name. I choose `*`, because it reads naturally in the first column and today it is refused as "unknown operation: *". No script that loads now can contain such a line, so giving it a meaning cannot alter an existing script. The line format stays the same, and raise, forward and delay are parsed by the code that already parses them.

One alternative is to expand a `*` line into every record while the script is being built. That would be simple for a delay without a count, but it is wrong for anything counted, because each operation would get its own copy of the number. The "next three calls" case would then turn into three calls for each operation. It would also make the result depend on whether the `*` line stands before or after the specific lines. Keeping a single `*` record and consulting it for each call avoids both problems.

I also do not want to put `*` in the operation table. The table answers which operations the peer accepts, and `answer_kind` exposes that answer by name, so a `*` entry would claim that such an operation exists. The constructor can recognise the reserved name before it asks the table, while `answer_kind` goes on returning `nullopt` for it. Inside the constructor the line gets the kind `kFixed`, which is the kind without a scripted answer.

Replies, blobs and values have to stay out of a `*` line, because what counts as a valid answer depends on the kind of each operation. With `kFixed`, a `*` reply line would probably be turned down by the existing kind check anyway, but that check is written with a named operation in mind. I prefer an explicit refusal right after the directive is read, with a message that lists raise, forward and delay and names the directive that was used. An unknown directive on a `*` line passes this check and goes on to the handling that follows.

Precedence needs a clear rule for the case where both records have something to offer. The specific line should win, since it is the more deliberate statement about that operation. For faults this means the operation's own queue is used up first and the `*` queue comes next. For delays, the operation's own delay is used while it exists, and the `*` delay applies otherwise. The two delays are never added together, so when a delay applies, `delay_ms` is always a number that somebody wrote in the script.

A count should go down only when its entry is really used. If an operation supplies its own fault, the `*` fault stays untouched for a later call, and the same holds for a counted delay. In `next` I get this by going through the operation's own record and then the `*` record, and stopping at the first one that has an entry. The delay step and the fault step each do this separately, so a call can take its delay from one record and its fault from the other.

The early return for an unmentioned operation has to move. Today a missing record ends `next` at once, which would skip the `*` record for precisely the operations that the script does not list. The missing record can end the call only after delays and faults have been considered. At that point the plan may already carry a `*` delay, and it is otherwise a default one. An operation that does have a record continues to its replies as it does now.

As an example, take a script whose only line is `* raise TRANSIENT 3 NO`. At present the constructor fails on it with "unknown operation: *". With the new behaviour, calls to `ping`, `getPages`, `getMap` and `ping` again give three plans with the TRANSIENT fault, while the fourth is a default plan. The count drops from 3 to 0 across three different operations, and the entry is then popped from the queue.

The second example mixes both kinds of line: `* delay 50` together with `ping delay 20 1`. The first `ping` gets a `delay_ms` of 20, which uses up that delay and resets it. The second `ping` finds no delay of its own and gets 50, and so does any call to `getPages`. With only the `ping` line, which is all that can be written today, the second `ping` has no delay and `getPages` is never delayed.

Thread safety needs no new mechanism. `next` already holds `mutex_` for the whole call, and both lookups and both decrements happen under that lock. Two simultaneous calls to different operations therefore cannot both take the last unit of a shared count. Which of them gets it depends on arrival order, which is what "whichever they are" implies. Any operation name passed to `next` draws on the count unless it has a fault of its own, probably including base operations such as `_is_a`, so a script author should allow for calls that the client library makes by itself.

Several comments must follow the behaviour. The overview at the top says that every other name is looked up in the table, and the comment on `next` promises a default plan for an operation that the script never mentions; neither would be true any longer. The note on `answer_kind` should explain why `*` is absent there. The comments at the raise and delay directives are the natural places to describe the shared count and to say that the two delays are kept apart.

Tests should pin down the shared count across different operations, including one that the script never names. They should also cover precedence with `ping raise TRANSIENT 1 NO 5`, `* raise TRANSIENT 1 NO 9` and `ping reply 0 empty`: three `ping` calls in a row give minor code 5, then minor code 9, then the reply. If `getPages` is called after the first `ping`, it takes code 9 and the next `ping` is answered. Finally, reply, blob and value on a `*` line should each raise a `ScriptError`, and a misspelt operation name should still be reported as unknown.

@@ -2,8 +2,9 @@
  * Reads a line-based script into one record per operation, holding queued replies, queued faults,
  * an optional delay and an optional value, and then hands out one plan per incoming call. Each
  * line is "<operation> <directive> <arguments>". Blank lines and lines whose first word begins
- * with '#' are skipped, and every other operation name is looked up in the operation table, whose
- * answer kind decides which directives it may use. LineReader splits one line into words and
+ * with '#' are skipped. The name "*" stands for every operation and may carry faults and a delay;
+ * any other name is looked up in the operation table, whose answer kind decides which directives
+ * it may use. LineReader splits one line into words and
  * payloads and throws ScriptError with the line number on any mistake, so a bad script fails as a
  * whole while it is being built. Script::next then consumes the records under a mutex, so two
  * calls never take the same entry.
@@ -19,6 +20,10 @@
 namespace report_peer {
 
 namespace {
+
+// The name a script line uses to address every operation at once, as in "* raise TRANSIENT 3 NO".
+// It is kept out of the operation table, which lists only names that the peer really serves.
+constexpr char kEveryOperation[] = "*";
 
 // Maps every operation name the peer accepts to the kind of answer it gives; the constructor uses
 // that kind to accept or refuse each directive. The function-local static is built once, on first
@@ -237,7 +242,8 @@
 
 }  // namespace
 
-// Unknown names give nullopt, which the Script constructor reports as "unknown operation".
+// Unknown names give nullopt, which the Script constructor reports as "unknown operation". "*" is
+// no operation either and gives nullopt too; the constructor recognises it before asking here.
 std::optional<AnswerKind> answer_kind(const std::string& operation) {
   const auto& table = operation_table();
   const auto it = table.find(operation);
@@ -271,10 +277,18 @@
     // Only a first word starting with '#' marks a comment; "ping reply 0 empty # note" fails as
     // unexpected text after the reply line.
     if (operation[0] == '#') continue;
-    const std::optional<AnswerKind> kind = answer_kind(operation);
+    // A "*" line gets a record of its own, which Script::next consults for every call. It counts
+    // as kFixed, the kind without a scripted answer.
+    const bool for_every = operation == kEveryOperation;
+    const std::optional<AnswerKind> kind =
+        for_every ? std::optional<AnswerKind>(AnswerKind::kFixed) : answer_kind(operation);
     if (!kind) line.fail("unknown operation: " + operation);
     Operation& op = operations_[operation];
     const std::string directive = line.word("directive");
+    // What a valid answer looks like depends on the operation, so "*" cannot script one.
+    if (for_every && (directive == "reply" || directive == "blob" || directive == "value")) {
+      line.fail("* takes only raise, forward and delay, not " + directive);
+    }
 
     if (directive == "reply") {
       // getBlobs takes a status but no payload, since its content comes from the blob lines.
@@ -314,7 +328,9 @@
     } else if (directive == "raise") {
       // "ping raise TRANSIENT 2 NO 5" makes the next two ping calls raise TRANSIENT with minor
       // code 5 and COMPLETED_NO; the minor code may be left off. The count is checked for zero
-      // only after the completion and minor code have been parsed.
+      // only after the completion and minor code have been parsed. On a "*" line all operations
+      // share the one count: "* raise TRANSIENT 3 NO" faults the next three calls that have no
+      // fault of their own, whichever operations they name. A "*" forward counts the same way.
       Fault fault;
       fault.kind = Fault::Kind::kRaise;
       fault.exception = line.word("exception name");
@@ -337,7 +353,8 @@
       op.faults.push_back(std::move(fault));
     } else if (directive == "delay") {
       // Syntax: "delay <ms> [count]". A later delay line replaces the earlier one rather than
-      // queuing after it.
+      // queuing after it, but only under the same name: a "*" delay and an operation's own delay
+      // are both kept, and Script::next prefers the operation's own.
       Delay delay;
       delay.ms = line.number("milliseconds");
       if (!line.at_end()) {
@@ -353,29 +370,42 @@
   }
 }
 
-// Returns a default Plan for an operation the script never mentions.
+// Builds the plan from the operation's own record and the "*" record. An operation the script
+// never mentions still gets the "*" faults and delay; without those it gets a default Plan.
 Plan Script::next(const std::string& operation) {
   std::lock_guard<std::mutex> lock(mutex_);
   Plan plan;
-  const auto it = operations_.find(operation);
-  if (it == operations_.end()) return plan;
-  Operation& op = it->second;
+  const auto find_record = [this](const std::string& name) -> Operation* {
+    const auto it = operations_.find(name);
+    return it == operations_.end() ? nullptr : &it->second;
+  };
+  // Either may be null. Both loops below try the operation's own record first and stop at the
+  // first record that has an entry, so a "*" count goes down only when its entry is used.
+  Operation* const own = find_record(operation);
+  Operation* const every = find_record(kEveryOperation);
 
   // The delay applies before faults and replies, so a faulted call is delayed too. It is dropped
   // when its count runs out ("delay 20 1" delays one call), and a delay whose remaining count is 0
-  // delays every call.
-  if (op.delay) {
-    plan.delay_ms = op.delay->ms;
-    if (op.delay->remaining > 0 && --op.delay->remaining == 0) op.delay.reset();
+  // delays every call. The two delays are never added: with "* delay 50" and "ping delay 20 1",
+  // the first ping waits 20 ms and later ones wait 50 ms.
+  for (Operation* record : {own, every}) {
+    if (record == nullptr || !record->delay) continue;
+    plan.delay_ms = record->delay->ms;
+    if (record->delay->remaining > 0 && --record->delay->remaining == 0) record->delay.reset();
+    break;
   }
   // Faults win over replies and are used in order, each for its count; "ping raise TRANSIENT 2
   // ..." followed by "ping reply 0 ..." faults calls one and two and answers call three. A faulted
   // plan carries no value.
-  if (!op.faults.empty()) {
-    plan.fault = op.faults.front();
-    if (--op.faults.front().remaining == 0) op.faults.pop_front();
+  for (Operation* record : {own, every}) {
+    if (record == nullptr || record->faults.empty()) continue;
+    plan.fault = record->faults.front();
+    if (--record->faults.front().remaining == 0) record->faults.pop_front();
     return plan;
   }
+  // Only the operation's own record can hold an answer.
+  if (own == nullptr) return plan;
+  Operation& op = *own;
   if (!op.replies.empty()) {
     plan.scripted = true;
     plan.reply = op.replies.front();
